A place's height can be typed into the editor with its thousands set apart, as "1.234" or "1'234". Today everything from the separator on is dropped without a message, so the place is saved with a height of 1. Such a text should be stored as 1234, with or without a sign in front or a unit behind. This matters because the wrong height looks like a valid one and nobody is told. A dot or apostrophe that does not set off proper groups of three digits, as in "12.5" or "0.500", should give the same number as today.

SavePlace hands the height text to LeadingInteger and passes the result to SetGeoHoehe. LeadingInteger skips blanks, takes an optional sign and accumulates digits until it meets the first character that is not a digit. For "1.234" that character is the dot, so n is 1 when the loop ends. SavePlace then stores 1, and nothing in the return code says that three digits were ignored. The editor passes its height field to SavePlace as text, so a grouped number can reach this code unless the dialog filters its input, which I still have to check.

The loop itself is right for what it was written to do, which is to behave like atol. What is missing is any notion of grouping. I want LeadingInteger to recognise a grouped number and otherwise to give the same result as before, because its tolerance for trailing text is useful: " 12x" yields 12, and "350 m" yields 350.

The simplest idea is to skip every dot and apostrophe inside the loop. That would turn "12.5" into 125, which is worse than the present 12. A separator therefore counts only when it is followed by exactly three digits. The group in front of the first separator must have one to three digits and must not begin with a zero. The zero rule keeps "0.500" at 0, and the length rule keeps "1234.567" at 1234, since neither text is a properly grouped whole number.

I also considered ParseLong from NumText.h, which is described there as atol with saturation at the int64 range. It would stop at the dot just as the present loop does, and it would change the result for very long inputs. LeadingInteger deliberately stops once n reaches 100000000, so "9999999999" yields 999999999, and I keep that limit. A new helper, NumberDigits, returns the digits of the number without separators, and the accumulation then runs over that string with the same bound. Grouped and plain numbers thus share one overflow rule.

The helper decides on the grouping as a whole. It takes the first separator as the mark and follows it for as long as the same mark appears. If any group after that mark does not have three digits, it returns only the digits in front of the first separator. "1.234.56" therefore stays at 1, as it is today, instead of becoming 1234 through half of a malformed number. The same rule means that "1.234." with a closing dot also stays at 1. I accept that, because the alternative is to guess which part of a broken text was meant.

Two separators are accepted, the dot and the apostrophe. The comma is left out because it is the decimal sign where the dot groups thousands, so "1,234" still yields 1 and "1.234,5" yields 1234. A blank is left out too: "500 600" could just as well be a range of heights, and reading it as 500600 would be a bad surprise. It still yields 500.

Traced through the code, "-1.234 m" at present sets negative, reads the 1, stops at the dot and returns -1. With the new lines the sign is handled in the same way, NumberDigits returns "1234" and the result is -1234. For "12.5" the helper finds the mark but only one digit behind it, so it returns "12" and the result is 12 both before and after. A lone "-" leaves i at the end of the text. The helper then gets an empty run of digits, the loop does not execute and the result is 0.

A test should save a record with "1.234", "1'234" and "-1.234 m" and expect 1234, 1234 and -1234 in the height. It should also pin down the texts that must not change: "12.5" as 12, "0.500" as 0, "1234.567" as 1234, "1.234.56" as 1 and "9999999999" as 999999999. The comments that describe the parsing need to mention the grouping, since "the digits that follow" would no longer be the whole rule. No signature changes, so callers of SavePlace compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single records of the place table and builds the lines of its search list.
  * ReadPlace and SavePlace turn the current record into four texts and back; the height text is
- * parsed by LeadingInteger. PlaceLines walks the keys that begin with one character in the chosen
+ * parsed by LeadingInteger, which also takes thousands set apart by dots or apostrophes.
+ * PlaceLines walks the keys that begin with one character in the chosen
  * order, skips deleted records and formats each hit through PlaceLine. It leaves the postcode
  * order selected afterwards.
  */
@@ -22,7 +23,32 @@
     return rec >= 1 && rec <= vx::tableRecCount(t) && !vx::tableEof(t);
 }
 
-// atol: blanks, a sign and the digits that follow; 0 without any.
+// The end of the run of digits that starts at `from`; `from` itself without any.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The digits of the number that starts at `from`, without the dots or apostrophes that set its
+// thousands apart. A text that is not grouped properly gives the digits before the first mark.
+std::string NumberDigits(const std::string& text, size_t from) {
+    size_t end = DigitsEnd(text, from);
+    const std::string plain = text.substr(from, end - from);
+    // The first group has one to three digits and no leading zero: "0.500" is no grouped number.
+    if (plain.empty() || plain.size() > 3 || plain[0] == '0' || end == text.size()) return plain;
+    const char mark = text[end];
+    if (mark != '.' && mark != '\'') return plain;
+    std::string grouped = plain;
+    while (end < text.size() && text[end] == mark) {
+        const size_t group = end + 1;
+        end = DigitsEnd(text, group);
+        if (end - group != 3) return plain;
+        grouped.append(text, group, 3);
+    }
+    return grouped;
+}
+
+// atol that knows grouped thousands: blanks, a sign and the number that follows; 0 without any.
 long LeadingInteger(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
@@ -30,8 +56,11 @@
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     long n = 0;
     // Accumulation stops once n reaches 100000000, so n*10 cannot overflow. "9999999999" yields
-    // the nine-digit 999999999. " 12x" yields 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000000; ++i) n = n * 10 + (text[i] - '0');
+    // the nine-digit 999999999. " 12x" yields 12, "1.234 m" yields 1234 and "12.5" yields 12.
+    for (const char digit : NumberDigits(text, i)) {
+        if (n >= 100000000) break;
+        n = n * 10 + (digit - '0');
+    }
     return negative ? -n : n;
 }
 
@@ -55,7 +84,7 @@
     if (!t) return vx::e4parmNull;
     int rc = tab.SetText(tab.plz, place.plz);
     if (rc == 0) rc = tab.SetText(tab.ort, place.ort);
-    // A height text without digits is stored as 0.
+    // A height text without digits is stored as 0, "1.234" and "1'234" as 1234.
     if (rc == 0) rc = tab.SetGeoHoehe(LeadingInteger(place.height));
     if (rc == 0) rc = tab.SetText(tab.land, place.land);
     if (rc == 0) rc = tab.SetText(tab.hand, "T");
